The presentation tests mostly follow each behaviour through an undisturbed run. Little is checked about interruptions, although the game freezes time and hides objects all the time. Please cover a text reveal frozen or hidden between two characters, a sign that starts hidden, a help move whose delay is frozen or hidden, and the saturation handover while time stands still or the behaviour is switched off. Also cover a start delay combined with time per character, characters of three and four bytes, and one very slow frame in the frame rate display. Existing checks must stay.

The behaviours under test are small countdowns and handovers, and their risk lies less in the smooth run than in what they keep when something cuts in. A pause sets the time scale to 0, and a dialog or sign can be deactivated at any frame. I want those moments pinned down, because a change that restarts a countdown or skips part of it would look harmless in a run without interruptions.

The first obstacle is in the test support itself. `signText` looks the sign up with `w.find("Sign")`, and `Scene::find` returns the first active object with that name, or nullptr. If a test deactivates the sign and then asks for its text, the helper dereferences a null pointer. `TestWorld::path` goes through `findPath`, which finds an object whether it is active or not. For a root object the path is just its name, so existing calls get the same text as before.

`loadSign` has a similar limit: it always builds an active sign. I give it a trailing `active` parameter that defaults to true and write it to the scene data as the `active` key. The saturation test's dialog already uses that key with the value false. Calls with four arguments still compile and still describe an active sign.

In the reveal table, "a delay first" has no time per character, and "half a second each" has no delay. Nothing in those two rows shows how the two settings add up. With 0.5 s for both and frames of 0.25 s, frames 1 and 2 use up the delay. Frames 3 to 5 take the count from 0.5 through 0.25 and 0 to -0.25, and frame 6 shows "a". The next count takes frames 7 to 9, so "ab" comes in frame 10. The new row therefore expects five empty readings, four of "a" and one of "ab".

The row for multi-byte text uses characters of two bytes. `TextAnim` documents its characters as UTF-8 code points, so a euro sign of three bytes and an emoji of four should each arrive whole. Code that handles only the two-byte form would pass the existing row, whereas the new row would catch it. With no delay and no time per character, the euro sign appears in frame 2 and the emoji joins it in frame 4.

For an interruption in the middle of a reveal, freezing and hiding should have the same visible result, so I put both in one table with an action that interrupts and an action that resumes. The text "go" without any delay reads "g" after two frames. Ten frames of interruption must leave it at "g". After resuming, one frame counts down and the next completes "go". If hiding the sign restarted the reveal, or if the countdown used real time, at least one of these readings would differ.

The point at which I interrupt matters. After a reveal the countdown has just been reset, so at time scale 0 it stands at 0 and does not fall below it. If I froze one frame later, the count would already be negative, and the next character would probably appear in the first frozen frame. That is an edge of the frame order rather than something worth fixing as a promise, so the test interrupts directly after "g" appears.

A sign that starts hidden is a separate case, because `onCreate` runs only when the object is first active in the hierarchy. Until then the mesh should keep its full text, and the delay should not be used up. After ten hidden frames I expect "go". Activating the sign empties the text at once, before any frame runs. With a delay of 0.5 s, three frames stay empty and the fourth shows "g", exactly as for a sign that was active from the start.

For the help move, I move the scene setup into a small helper next to `loadCamera`, since several tests now need the same camera and help object. The existing test calls it with the same `startAfter` value, so its scene data does not change.

The frozen case for `PlayAnim` runs one frame of a 0.5 s delay, stops game time for ten frames and expects that no state has been entered. Two more frames of game time make three in total, and then "help_popup" must be current. I do not assert what the second frame of game time shows, because whether a delay that reaches exactly 0 plays in that frame or the next is a detail I would rather leave open. The same test then freezes time again: the camera's animator uses `UnscaledTime`, so two real frames of 0.25 s carry its 0.5 s clip to the end, and `normalizedTime` is 1.

Hiding the help object needs two checks. During the delay, ten hidden frames must not bring the move forward. After the move has played, switching the object off and on must not play it again. I switch the animator to "Other" before the second check, because replaying "help_popup" over itself would leave `currentState` unchanged and go unnoticed.

The existing saturation test feeds the value through a dialog. `PostProcess` also has a public `saturation`, and its contract is to hand that value to the pass after each rendered frame. I set it directly to 0, 0.5 and 1 with the time scale at 0. Each time I check that `step` alone leaves the effect as it was and that `postRender` then delivers the value. A disabled component gets no hooks, so after `setEnabled(false)` a new value of 0.25 must not arrive and the effect stays at 1. The scene needs some extra object, and the help object will do, because it has nothing to do with saturation.

The frame rate test ends at a steady "FPS(2): 30.00". A single frame of one second shows two things at once: the average moves only a tenth of the way, and the real frame time is not capped as game time is at a third of a second. The average goes from 1/30 s to 0.13 s, so the reading is 1 / 0.13, or "FPS(2): 7.69". With a cap it would go to about 0.063 s and read close to 15.8, so the check separates the two clearly. I append it to the existing test, because the steady state it starts from is already there.

I considered calling `onUpdate` by hand with chosen field values, but that would bypass the engine's own rules for inactive objects and time scale, and those rules are half of what is being tested. Reading private progress would tie the tests to the implementation, so I stay with visible text, animator state and effect values. The quarter-second frames are exact in binary, which keeps the frame counts reliable, and the comment at the top of the tests should mention the interruptions as well.

@@ -3,8 +3,9 @@
  * camera move played after a delay, a saturation value handed to the camera's effect, and a frame
  * rate display. The tests advance the stepped clock frame by frame and compare the visible result,
  * such as a label's text or an animator's state. Changing the time scale separates game time from
- * real time. The saturation test also calls postRender() itself, because TestWorld::step() runs
- * only the engine's frame.
+ * real time, and switching objects off and on shows what a behaviour keeps when interrupted. The
+ * saturation tests also call postRender() themselves, because TestWorld::step() runs only the
+ * engine's frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,15 @@
 
 std::string signText(GameWorld& w) {
     // Looks the object up at each call and returns a copy of the text, so a result does not change
-    // with later frames.
-    return w.find("Sign")->getComponent<platform::TextMesh>()->text;
-}
-
-void loadSign(GameWorld& w, const std::string& text, float perCharacter, float startAfter) {
+    // with later frames. Looked up by path, so that a hidden sign can be read too.
+    return w.path("Sign")->getComponent<platform::TextMesh>()->text;
+}
+
+void loadSign(GameWorld& w, const std::string& text, float perCharacter, float startAfter,
+              bool active = true) {
     w.loadJson({{"objects",
                  {{{"name", "Sign"},
+                   {"active", active},
                    {"components",
                     {{{"type", "TextMesh"}, {"text", text}},
                      {{"type", "TextAnim"},
@@ -66,11 +69,22 @@
         {"no time per character", "abc", 0.0f, 0.0f, {"", "a", "a", "ab", "ab", "abc", "abc"}},
         {"a delay first", "ab", 0.0f, 0.5f, {"", "", "", "a", "a", "ab"}},
         {"half a second each", "ab", 0.5f, 0.0f, {"", "", "", "a", "a", "a", "a", "ab"}},
+        // The delay takes two frames, then each letter four as above.
+        {"a delay, then half a second each",
+         "ab",
+         0.5f,
+         0.5f,
+         {"", "", "", "", "", "a", "a", "a", "a", "ab"}},
         {"characters of two bytes",
          "\xC3\xA9t\xC3\xA9",
          0.0f,
          0.0f,
          {"", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9t", "\xC3\xA9t", "\xC3\xA9t\xC3\xA9"}},
+        {"characters of three and four bytes",
+         "\xE2\x82\xAC\xF0\x9F\x98\x80",
+         0.0f,
+         0.0f,
+         {"", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC\xF0\x9F\x98\x80"}},
         {"an empty text", "", 0.0f, 0.0f, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
@@ -102,6 +116,50 @@
     sign->setActive(true);
     world.step(10, kQuarter);
     EXPECT_EQ(signText(world), "go");
+}
+
+TEST(TextAnimTest, GoesOnWhereItStoodAfterAnInterruption) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(GameWorld&);
+        void (*resume)(GameWorld&);
+    };
+    const Case cases[] = {
+        {"frozen", [](GameWorld& w) { w.engine->time().setTimeScale(0.0f); },
+         [](GameWorld& w) { w.engine->time().setTimeScale(1.0f); }},
+        {"hidden", [](GameWorld& w) { w.path("Sign")->setActive(false); },
+         [](GameWorld& w) { w.path("Sign")->setActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameWorld world;
+        loadSign(world, "go", 0.0f, 0.0f);
+        world.step(2, kQuarter);
+        EXPECT_EQ(signText(world), "g");
+        c.interrupt(world);
+        world.step(10, kQuarter);
+        EXPECT_EQ(signText(world), "g");
+        c.resume(world);
+        // One frame counts down and the next reveals, as without the interruption.
+        world.step(1, kQuarter);
+        EXPECT_EQ(signText(world), "g");
+        world.step(1, kQuarter);
+        EXPECT_EQ(signText(world), "go");
+    }
+}
+
+TEST(TextAnimTest, ASignThatStartsHiddenBeginsWhenItIsFirstShown) {
+    GameWorld world;
+    loadSign(world, "go", 0.0f, 0.5f, false);
+    // Creation waits for the first activation: the text is untouched and the delay not begun.
+    world.step(10, kQuarter);
+    EXPECT_EQ(signText(world), "go");
+    world.path("Sign")->setActive(true);
+    EXPECT_EQ(signText(world), "") << "emptied before the first visible frame";
+    world.step(3, kQuarter);
+    EXPECT_EQ(signText(world), "");
+    world.step(1, kQuarter);
+    EXPECT_EQ(signText(world), "g");
 }
 
 // A main camera with an animator that knows "help_popup" and a second state.
@@ -122,6 +180,12 @@
     w.loadJson(scene);
 }
 
+// The camera and an object that plays its help move after the delay.
+void loadHelp(GameWorld& w, float startAfter) {
+    loadCamera(w, {{"name", "Help"},
+                   {"components", {{{"type", "PlayAnim"}, {"startAfter", startAfter}}}}});
+}
+
 platform::Animator& cameraAnimator(GameWorld& w) {
     return *w.find("Main Camera")->getComponent<platform::Animator>();
 }
@@ -130,8 +194,7 @@
     for (float startAfter : {0.0f, 0.5f}) {
         SCOPED_TRACE(startAfter);
         GameWorld world;
-        loadCamera(world, {{"name", "Help"},
-                           {"components", {{{"type", "PlayAnim"}, {"startAfter", startAfter}}}}});
+        loadHelp(world, startAfter);
         // After 0.25 s the delay of 0 is over and the move plays, while with 0.5 s no state has
         // been entered and the name is empty.
         world.step(1, kQuarter);
@@ -146,6 +209,40 @@
     }
 }
 
+TEST(PlayAnimTest, AFrozenGameHoldsTheDelayButNotTheMove) {
+    GameWorld world;
+    loadHelp(world, 0.5f);
+    world.step(1, kQuarter);
+    world.engine->time().setTimeScale(0.0f);
+    world.step(10, kQuarter);
+    EXPECT_EQ(cameraAnimator(world).currentState(), "");
+    world.engine->time().setTimeScale(1.0f);
+    world.step(2, kQuarter);
+    EXPECT_EQ(cameraAnimator(world).currentState(), "help_popup");
+    // The camera's animator runs in real time, so the move of 0.5 s ends in a frozen game.
+    world.engine->time().setTimeScale(0.0f);
+    world.step(2, kQuarter);
+    EXPECT_FLOAT_EQ(cameraAnimator(world).normalizedTime(), 1.0f);
+}
+
+TEST(PlayAnimTest, HidingTheObjectHoldsTheDelayAndDoesNotReplayTheMove) {
+    GameWorld world;
+    loadHelp(world, 0.5f);
+    platform::Object* help = world.path("Help");
+    world.step(1, kQuarter);
+    help->setActive(false);
+    world.step(10, kQuarter);
+    EXPECT_EQ(cameraAnimator(world).currentState(), "");
+    help->setActive(true);
+    world.step(2, kQuarter);
+    EXPECT_EQ(cameraAnimator(world).currentState(), "help_popup");
+    cameraAnimator(world).play("Other");
+    help->setActive(false);
+    help->setActive(true);
+    world.step(8, kQuarter);
+    EXPECT_EQ(cameraAnimator(world).currentState(), "Other");
+}
+
 TEST(SaturationTest, TheActiveObjectsSaturationReachesTheCamerasPassAfterRendering) {
     GameWorld world;
     loadCamera(world, {{"name", "GameOverDialog"},
@@ -169,6 +266,29 @@
     EXPECT_FLOAT_EQ(effect.saturation(), 0.25f);
 }
 
+TEST(SaturationTest, HandsOverInAFrozenGameButNotWhenSwitchedOff) {
+    GameWorld world;
+    // The help object has no saturation, so the camera's own value is the one handed over.
+    loadHelp(world, 0.0f);
+    auto& post = *world.find("Main Camera")->getComponent<PostProcess>();
+    const auto& effect = *world.find("Main Camera")->getComponent<platform::PostEffect>();
+    world.engine->time().setTimeScale(0.0f);
+    for (float saturation : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(saturation);
+        const float before = effect.saturation();
+        post.saturation = saturation;
+        world.step();
+        EXPECT_FLOAT_EQ(effect.saturation(), before);
+        world.engine->postRender();
+        EXPECT_FLOAT_EQ(effect.saturation(), saturation);
+    }
+    post.setEnabled(false);
+    post.saturation = 0.25f;
+    world.step();
+    world.engine->postRender();
+    EXPECT_FLOAT_EQ(effect.saturation(), 1.0f) << "keeps the last value handed over";
+}
+
 TEST(FPSTest, TheFirstFrameReadsTenTimesTheRateThenItConvergesInRealTime) {
     GameWorld world;
     world.loadJson({{"objects",
@@ -184,6 +304,10 @@
     EXPECT_EQ(text(), "FPS(2): 300.00");
     world.step(200, 1.0 / 30.0);
     EXPECT_EQ(text(), "FPS(2): 30.00");
+    // Real frame time is not capped as game time is: one frame of a whole second takes the average
+    // from 1/30 s a tenth of the way to 1 s, which is 0.13 s.
+    world.step(1, 1.0);
+    EXPECT_EQ(text(), "FPS(2): 7.69");
 }
 
 } // namespace
